When a displacement map is selected, the overlay shows the warp points as white segments but gives no sign of the warp ball, the sphere outside which the warp does nothing. Its centre and radius decide which points have any effect, so a user who changes the warp radius, or wonders why a point does nothing, has to guess. Show the ball's extent in the selected overlay, in a colour distinct from the white segments, including when the map has no warp points yet. The segments and the unselected drawing should stay as they are.

The selected branch of `Render` fetches its data with a single call to `GetWarpSegments` and draws the result in white. That result holds only the source and target of each warp point. The centre and radius of the warp ball are never read here, so nothing in this overlay shows where the warp stops.

That matters because the ball is what gives the points their effect. The warp operator weights its displacement to zero at the ball's surface and ignores targets that lie outside it. A user can therefore drag a handle too far out and see a white segment that looks just like a working one, while the shape does not respond. Changing the warp radius also leaves this overlay exactly as it was.

I want an outline that shows a sphere from most view directions without hiding the shape. Three circles, one in each coordinate plane through the centre, do that cheaply. I draw each one as a closed line loop of 48 sides, which looks round at ordinary sizes and adds only 144 vertices in total. A shaded or translucent sphere would need blending and depth handling, which is too much for an overlay that so far only needs lines with lighting switched off.

Another option is to leave the ball out and recolour the segments whose targets fall outside it. That would flag points without effect, but it would not show how far they have to move, and it would say nothing for a map without points. It would also break the documented behaviour of one white segment per warp point. The outline answers both questions and leaves the segments alone, so I prefer it.

The data has to be read under the model lock. If I call `GetWarpSegments` and then read the bounds under a second, separate hold, another thread could move the ball between the two reads, and the overlay would combine segments and a ball from different moments. So `Render` takes `LockModel` once in a small scope and reads both there. The model lock is recursive, so it does no harm that the point read takes it again. The scope closes before `glPushAttrib`, which means no GL call in the overlay runs with the lock held.

The centre needs some care. A composition node's frame sits at the mean of its children's origins, which need not be the centre of the warp ball. I therefore use `GetWarpBounds`, which returns the ball's own centre and radius. Both are in the same coordinates as the warp points, so the circles and the segments can be drawn together without any transform.

Take a ball centred at (0, 0, 0) with radius 1 and one warp point from (0, 0, 0) to (0, 0, 1.5). Today the overlay is a single white segment ending at (0, 0, 1.5), with no hint that the target is out of reach. With the outline, the same segment is drawn, followed by three circles of radius 1. The segment visibly runs 0.5 past the circles that cross the z axis at (0, 0, 1), so the user can see that either the target has to come in or the radius has to grow.

Now take a map with no warp points, whose ball has centre (1, 2, 3) and radius 2. At present the white part of the overlay has no segments to draw. With the change the circles still appear: the one in the xy plane starts at (3, 2, 3) and reaches (1, 4, 3), up to float rounding, a quarter of the way round at index 12. I deliberately do not skip the outline for an empty set, because seeing the ball is most useful while it is being sized, before any points exist.

Colour and state come next. The circles use amber, which differs from the white segments. I draw them after the segments' `glEnd` and before `glPopAttrib`, so lighting is still off and the pushed current-colour state restores the colour before `CompositionNodeSceneObject::Render` runs. The comment at the push mentions only the switch to white, so it has to cover both colours, and the description at the top of the file should mention the ball as well. The header's description of `Render` still holds for the white segments, though it does not mention the ball and could be extended separately.

A test should pin down that a selected map emits three line loops of 48 vertices, each vertex at the ball's radius from the ball's centre within a small tolerance, and that this also holds with no warp points. It should check that the white segments keep their endpoints and that an unselected map emits no circles. Changing the radius and rendering again should change the size of the circles and nothing about the segments. Any existing test that counts every vertex of the selected drawing still has to be checked, since that total rises by 144.

@@ -1,10 +1,13 @@
 /*
  * Presents a VariationalWarpNode as a displacement map. It shares the warp's parameters, handle
- * code and record code, and adds a segment overlay when selected. InitializeParameters creates the
- * handles through SyncHandles. Restore rebuilds them after loading, and the destructor deletes
- * them. All point reads take the owner's model lock.
+ * code and record code, and when selected adds an overlay: the warp points as segments and the warp
+ * ball as three circles. InitializeParameters creates the handles through SyncHandles. Restore
+ * rebuilds them after loading, and the destructor deletes them. Reads of the points and of the ball
+ * for the overlay take the owner's model lock.
  */
 #include "blobtree_ui/operators/VariationalDisplacementMapSceneObject.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -16,6 +19,41 @@
 #include "scene/BasicParameterOriginCoordinate.h"
 
 namespace vynui_bt {
+
+namespace {
+
+constexpr float TWO_PI = 6.28318531f;
+// Sides of each circle in the outline of the warp ball.
+constexpr int BALL_CIRCLE_SIDES = 48;
+
+// Draws the circle about centre in the plane of the perpendicular unit vectors u and v as one
+// closed line. It starts at centre + radius * u and turns towards v.
+void DrawCircle(const Wml::Vector3<float>& centre, float radius, const Wml::Vector3<float>& u,
+                const Wml::Vector3<float>& v)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < BALL_CIRCLE_SIDES; ++i) {
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(BALL_CIRCLE_SIDES);
+        const Wml::Vector3<float> p =
+            centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
+        glVertex3f(p.X(), p.Y(), p.Z());
+    }
+    glEnd();
+}
+
+// Outlines the warp ball with one circle in each coordinate plane through its centre. Uses the
+// current colour.
+void DrawWarpBall(const Wml::Vector3<float>& centre, float radius)
+{
+    const Wml::Vector3<float> x(1.0f, 0.0f, 0.0f);
+    const Wml::Vector3<float> y(0.0f, 1.0f, 0.0f);
+    const Wml::Vector3<float> z(0.0f, 0.0f, 1.0f);
+    DrawCircle(centre, radius, x, y);
+    DrawCircle(centre, radius, y, z);
+    DrawCircle(centre, radius, z, x);
+}
+
+}  // namespace
 
 VariationalDisplacementMapSceneObject::VariationalDisplacementMapSceneObject(vynbt::VariationalWarpNode* node)
     : CompositionNodeSceneObject(node, ShapeCode::DisplacementMap,
@@ -91,9 +129,18 @@
 void VariationalDisplacementMapSceneObject::Render(bool selected)
 {
     if (selected) {
-        const auto segments = GetWarpSegments();
-        // Saves the enable and current-colour state, so turning lighting off and switching to
-        // white do not leak into the composition drawing.
+        std::vector<std::pair<Wml::Vector3<float>, Wml::Vector3<float>>> segments;
+        Wml::Vector3<float> ballCentre;
+        float ballRadius = 0.0f;
+        {
+            // One hold for both reads, so the segments and the ball show the same state of the
+            // warp. The lock is recursive, so GetWarpSegments can take it again.
+            ModelLock lock = LockModel();
+            segments = GetWarpSegments();
+            GetVariationalWarpNode()->GetWarpBounds(ballCentre, ballRadius);
+        }
+        // Saves the enable and current-colour state, so turning lighting off and the overlay's
+        // white and amber do not leak into the composition drawing.
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -103,6 +150,10 @@
             glVertex3f(s.second.X(), s.second.Y(), s.second.Z());
         }
         glEnd();
+        // Amber keeps the ball apart from the white segments. It is drawn without warp points too,
+        // so that it can be sized before there are any.
+        glColor3f(1.0f, 0.75f, 0.2f);
+        DrawWarpBall(ballCentre, ballRadius);
         glPopAttrib();
     }
     // The composition drawing happens whether or not the object is selected, after the overlay.
